parseJsonDocument() only gives a correct tree when the caller passes a fresh JsonValue. If the value already holds a document, its old array elements and object members survive and mix with the new ones, so a successful parse can report things that the input does not contain. Let callers read one document after another into the same JsonValue: after a successful parse it should hold exactly the new document, and memory it already owns should be reused where practical. Contents after a failed parse stay unspecified, and pointers into the earlier document need not stay valid.

The comment above parseJsonDocument() asks for a fresh `out`, because array elements are appended to what it holds. That is an accurate warning, but the function still returns true when the caller ignores it. The result is then a tree that matches neither the old document nor the new one, and nothing tells the caller so.

The cause is that value() and its helpers only write the part of a JsonValue that belongs to the new type. array() sets `out.type` and calls push_back() on whatever `out.array` contains. object() sets `out.type` and assigns through `out.object[std::move(key)]`, so a member whose key does not come up again is left alone. The literal and number branches set the type and at most one scalar, which leaves an old array or object sitting in the value.

Two inputs show it. If a value holds {"name":"a","gain":2} and {"name":"b"} is parsed into it, `name` becomes "b" but `gain` is still there with the number 2, so find("gain") returns a member that the second document does not have. If a value holds [1,2,3] and [4] is parsed into it, the array ends up with four elements: 1, 2, 3 and 4.

This matters for the way the program uses the function. The sound pack loader parses into the members `manifest_` and `instrumentDoc_`, which are natural candidates for being filled more than once. Whether the loader empties them beforehand still has to be checked, but correctness should not hang on that.

The smallest remedy is to assign an empty JsonValue to `out` at the start of parseJsonDocument(). It would give the right tree, but it would also discard the string buffers, the vector storage and the child values that a similar document could use again. Documents of one kind probably share most of their keys and have arrays of similar length, so reuse is the real benefit of reading over an old value. I therefore put the replacement rule into value() itself, where it holds at each level of the tree.

The central piece is a small private helper, restart(), which turns a value into an empty one of a given type. It sets the type, resets `boolean` and `number`, and clears the string. It also clears the array unless the new type is an array, and the object unless the new type is an object. Each branch of value() calls it before storing its result, so the fields that do not belong to the new type end up with the same contents as in a fresh JsonValue. The two exceptions are deliberate: array() and object() receive their old children and are responsible for disposing of them.

In array() I keep a count of the elements read so far. While the count is below the current size, the existing element is overwritten through value(); when they are equal, emplace_back() supplies a new one. At the closing bracket, resize(count) drops what lies past the new end. With [4] over [1,2,3], element 0 is overwritten with 4, the count becomes 1, and the array shrinks to that single element. The empty array returns before the loop, so it needs its own clear(); otherwise [] over [1,2,3] would still have three elements.

A count does not work for object(), because a map has no position that separates old members from new ones. Instead, object() swaps the old members into a local map called `earlier` and starts with an empty `out.object`. For each key, it looks in `earlier` first, and if the key is there, it moves that value into the new member before value() overwrites it. Keys that do not return are destroyed with `earlier`. With {"name":"b"} over the first example, the value of `name` is taken back and rewritten, while `gain` disappears and find("gain") returns null. An empty object needs no extra statement, since the swap has already emptied the map.

Repeated keys within one document need care, because the present code gets their behaviour from a fresh JsonValue per member. For {"a":{"x":1},"a":{"y":2}}, the second occurrence now finds the member that the first one filled. value() calls restart() on it, and the nested object() moves `x` into its own `earlier` map before reading `y`. Only `y` is left, so the last occurrence still replaces the earlier one whole. The lookup in `earlier` has to come before the key is moved into `out.object`, since the key's contents cannot be relied on afterwards.

References stay valid during the recursion. The nested value() call works only inside the element or member it was given, so it never grows the vector or changes the map that contains it. The depth argument is still `depth + 1` for both kinds of child, and the checks on commas and closing brackets are the same, so the set of accepted documents does not change.

Failure remains unspecified, and the comments should say so plainly. A false return can leave elements from both documents in the value, for instance when the input breaks off halfway through an array. Pointers into the earlier tree also need a warning, because its children may be moved or destroyed. One cost is that a value which once held a large document can keep some of its capacity after a small one, which is acceptable for a value the caller chose to reuse.

A test should parse pairs of documents into one JsonValue and compare the result with a parse of the second document into a fresh one, including the fields that do not belong to its type. Useful pairs are a longer array followed by a shorter and an empty one, an object followed by one with fewer keys, and an array followed by a number, a literal or a string. Nested members that change type under the same key deserve a case, as does the repeated key example read over a value that already has `a`. A last case should let a parse fail and then parse a valid document into the same value, which must come out clean.

@@ -18,6 +18,8 @@
 // Recursive descent over one shared cursor: value() looks at the first byte and hands over to
 // string(), array() or object(), and the last two call value() again for their contents. A false
 // return ends the whole parse; the cursor is not rewound and the output may be partly filled.
+// On success value() has replaced whatever its output held before, at every level, and has reused
+// the storage it found there where old and new contents have the same shape.
 class JsonReader {
  public:
   explicit JsonReader(Reader r) : r_(r) {}
@@ -27,31 +29,31 @@
     skipWhitespace(r_);
     if (r_.cur == r_.end) return false;
     switch (*r_.cur) {
-      case '"': out.type = JsonValue::kString; return string(out.string);
-      case '[': return array(out, depth);
-      case '{': return object(out, depth);
+      case '"': restart(out, JsonValue::kString); return string(out.string);
+      case '[': restart(out, JsonValue::kArray); return array(out, depth);
+      case '{': restart(out, JsonValue::kObject); return object(out, depth);
       default: break;
     }
     // literal() moves the cursor only on a full match, so each failed try leaves the same bytes
     // for the next one and finally for parseNumber(). It does not check what follows the word: in
     // "[truex]" the stray x is refused by array(), which wants a comma or bracket there.
     if (literal("true")) {
-      out.type = JsonValue::kBoolean;
+      restart(out, JsonValue::kBoolean);
       out.boolean = true;
       return true;
     }
     if (literal("false")) {
-      out.type = JsonValue::kBoolean;
+      restart(out, JsonValue::kBoolean);
       out.boolean = false;
       return true;
     }
     if (literal("null")) {
-      out.type = JsonValue::kNull;
+      restart(out, JsonValue::kNull);
       return true;
     }
     double number = 0.0;
     if (!parseNumber(r_, &number)) return false;
-    out.type = JsonValue::kNumber;
+    restart(out, JsonValue::kNumber);
     out.number = number;
     return true;
   }
@@ -108,30 +110,49 @@
   bool atEnd() { return atDocumentEnd(r_); }
 
  private:
+  // Makes `out` an empty value of the given type, whatever it held before. The one exception: the
+  // old children stay when the type is a container of their kind, for array() or object() to reuse
+  // or drop.
+  static void restart(JsonValue& out, uint8_t type) {
+    out.type = type;
+    out.boolean = false;
+    out.number = 0.0;
+    out.string.clear();
+    if (type != JsonValue::kArray) out.array.clear();
+    if (type != JsonValue::kObject) out.object.clear();
+  }
+
+  // Old elements are overwritten in place, and those past the new end are dropped.
   bool array(JsonValue& out, int depth) {
-    out.type = JsonValue::kArray;
     ++r_.cur;
     skipWhitespace(r_);
     // The empty array needs its own case because the loop expects a value first; for the same
     // reason "[1,]" fails.
     if (r_.cur != r_.end && *r_.cur == ']') {
       ++r_.cur;
-      return true;
-    }
+      out.array.clear();
+      return true;
+    }
+    size_t count = 0;
     for (;;) {
-      JsonValue element;
-      if (!value(element, depth + 1)) return false;
-      out.array.push_back(std::move(element));
+      if (count == out.array.size()) out.array.emplace_back();
+      if (!value(out.array[count], depth + 1)) return false;
+      ++count;
       skipWhitespace(r_);
       if (r_.cur == r_.end) return false;
       const unsigned char c = *r_.cur++;
-      if (c == ']') return true;
+      if (c == ']') {
+        out.array.resize(count);
+        return true;
+      }
       if (c != ',') return false;
     }
   }
 
   bool object(JsonValue& out, int depth) {
-    out.type = JsonValue::kObject;
+    // The old members wait here until their key comes up again; the rest go when this returns.
+    std::map<std::string, JsonValue> earlier;
+    earlier.swap(out.object);
     ++r_.cur;
     skipWhitespace(r_);
     if (r_.cur != r_.end && *r_.cur == '}') {
@@ -145,11 +166,16 @@
       skipWhitespace(r_);
       if (r_.cur == r_.end || *r_.cur != ':') return false;
       ++r_.cur;
-      // A fresh value per member, so a repeated key replaces the earlier value whole:
-      // {"a":{"x":1},"a":{"y":2}} keeps only y.
-      JsonValue member;
+      // A key that the old object had gets its old value back, as storage only: value() replaces
+      // it whole. The same goes for a key repeated within this object, so the last occurrence
+      // wins and {"a":{"x":1},"a":{"y":2}} keeps only y.
+      const auto old = earlier.find(key);
+      JsonValue& member = out.object[std::move(key)];
+      if (old != earlier.end()) {
+        member = std::move(old->second);
+        earlier.erase(old);
+      }
       if (!value(member, depth + 1)) return false;
-      out.object[std::move(key)] = std::move(member);  // the last occurrence of a key wins
       skipWhitespace(r_);
       if (r_.cur == r_.end) return false;
       const unsigned char c = *r_.cur++;
@@ -177,8 +203,9 @@
   return v != nullptr && v->type == kString ? v->string : std::string(fallback);
 }
 
-// Pass a fresh `out`, since array elements are appended to what it holds, and ignore its contents
-// after a false return.
+// `out` may hold an earlier document: a successful parse replaces it whole and reuses its storage
+// where it can, so pointers that find() gave into the earlier one are no longer valid. Ignore the
+// contents after a false return; they may mix both documents.
 bool parseJsonDocument(const std::vector<uint8_t>& bytes, JsonValue& out) {
   // The reading primitives are bounded by the range, so no private NUL-terminated copy is needed.
   JsonReader reader(makeReader(bytes.data(), bytes.size()));
